When a settings comparison in these tests fails because of a list, such as the captions, touch areas, video clips or Bluetooth commands, the failure only says that two objects differ. I want it to name the list, as it already does for plain keys. The lists also need firmer coverage: several items must keep their order, a change to one list must not disturb the others, and the partial and missing-section tests must account for every list. The QR code test also explains its squaring rule wrongly and uses one size that hides the mistake. Pin the real rule, for reading too.

The comparisons in this suite have two layers. differingKeys names the table keys whose members differ, and EXPECT_TRUE with operator== then covers the whole object. The list members fall between the two: differingKeys does not look at them, so when print_captions or videoEditList goes wrong, the only sign is a bare false from operator==. Somebody then has to print members by hand to find out which of seven containers is to blame.

CPhotoboothSettings declares those containers outside the key table: print_layout, print_captions, print_QR_codes, touch_screen_settings, simple_email_insertions, videoEditList and the bluetoothCommands map. Only settingsPath and isLandscape remain beyond them, and the header says that neither is part of the file. A second helper that names the differing containers therefore completes the picture for everything a settings document can carry.

I write it as differingLists, next to differingKeys and with the same shape: two settings objects in, a QStringList of member names out, in declaration order. Folding the names into differingKeys looks tempting, but that function's result is compared directly with keysOf, which lists table keys only, so extra names would break those equalities. The .def file cannot supply the containers either, because it describes only the keyed settings. A generic lambda that takes a pointer to member keeps each container to one line and uses the operator== that the containers already have.

The whole-object checks keep their operator== line, because it also covers the two members outside the file. The new comparison goes in front of it, so the name of the list appears in the output before the bare failure. In the whitespace test the separate comparisons of print_captions and simple_email_insertions become one differingLists call. It applies the same equality to those two members and to the other five, so nothing is loosened.

The refusal checks benefit as well. A refused document must leave the object as it was, and a reader that emptied one list before throwing would show up today only as an unequal object. With differingLists in front, the output would say print_layout, for example.

The sharing export test looks at three containers: it expects the insertions to match, and the touch areas and the print layout to be empty. A caption or a clip that slipped into that document would pass unnoticed. I build an expected object from the defaults with only the insertions taken from the changed settings, and require that no container differs from it. I choose this over expecting the single name simple_email_insertions against the defaults, because that would also rest on the fixture's insertions being unlike the built-in ones, which is a separate question. The two isEmpty checks stay.

The missing-section test has a similar gap. It compares the layout, the touch areas and the clips with their earlier values, but not the captions, the QR codes or the insertions. The reader's contract is that a missing section leaves its members as they were, while the Bluetooth commands are always replaced by the file's. One expectation states both halves: the difference from the earlier object is exactly bluetoothCommands. The check that the map is empty stays after it, since a differing map need not be an empty one.

Order and number of items deserve a test of their own, because a list with a single item cannot reveal a reversed or truncated write. I start from the settings in the all-changed fixture and put one more item in front of each of the six lists. Each new item is a copy of an item from that list with a member or two altered, such as the overlay file, the caption text or the clip times. Copying keeps the remaining members at values the document is known to carry, so I need no assumptions about how a photo or a clip stores its less common attributes. For the altered numbers I choose values like 0.25 and 30, which survive six significant digits exactly.

That test also checks that the object read back differs from the fixture in exactly those six lists, which shows that the additions really reached the file. The two partial exports that carry lists are covered in the same place: the edit list export must hold as many clip elements as there are clips, and the sharing export must return the insertions in the same order.

The second new test changes one container at a time and leaves the others alone. Six of the cases clear their container. The insertions case appends a character to a value instead, because a new settings object starts with insertions of its own, and what an emptied list should read back as is a question I do not want to settle here. In each case the object read back must differ from the original in the one named container and must match what was written. As a side effect this exercises differingLists itself: a name paired with the wrong member would fail at once.

The QR code test has a different fault. Its comment says that the side is the mean of width and height, (10 + 40) / 2 = 25. CQRCode declares another rule: the width is raised to at least kMinimumSide, which is 25, and the height is set to the width. For a code of 10 by 40 both rules give 25, so the one size in the test cannot tell them apart, and a maintainer who trusted the comment could rewrite the squaring wrongly and still see this test pass.

Four sizes settle the question. The old 10 by 40 stays and gives 25 through the minimum. A code of 25 by 60 sits exactly on the limit and stays at 25, where a mean would give 42.5. A code of 30 by 40 gives 30, not 35, and 60 by 10 gives 60, again not 35. Each case checks the element in the bytes, the rectangle left in the object, and that the written file reads back with equal lists. The first size alone is what the present lines try, and they would accept either rule.

The reader promises the same squaring, so each case also puts the unsquared width and height back into the written element and reads that document. Replacing the element inside a complete written document avoids spelling out the surrounding section by hand. The 30 by 40 element must come back as a rectangle at 1, 2 with both sides 30, while x and y stay as given.

The byte order mark test needs slightly more than one extra line, because it compares two temporaries. I give both results names so that the keys, the lists and the whole objects can each be compared. The description at the top of the file should mention the new helper beside differingKeys. The settings code itself needs no change, because every new expectation follows from what its headers state or from what the suite already relies on.

@@ -1,7 +1,8 @@
 /*
  * Round-trips settings objects through bytes: written serializes an object and has the bytes
  * checked by xmllint and a Python script, and readInto or readNew parse them back. Results are
- * compared with operator== and with differingKeys, which names the keys that differ, while some
+ * compared with operator==, with differingKeys, which names the keys that differ, and with
+ * differingLists, which does the same for the lists and the Bluetooth commands, while some
  * tests compare the bytes themselves. Other tests feed hand-written documents to pin how
  * malformed, partial, older or foreign input is read. The writer may adjust the object it writes,
  * so written takes it by reference and some tests look at it afterwards. Both outside programs
@@ -108,6 +109,26 @@
     return keys;
 }
 
+// The names of the members outside the key table that differ between a and b: the six lists and the
+// Bluetooth commands, in the order of their declaration. Together with differingKeys this covers
+// everything a settings document can carry.
+QStringList differingLists(const CPhotoboothSettings& a, const CPhotoboothSettings& b)
+{
+    QStringList lists;
+    const auto compare = [&](const char* name, auto member) {
+        if (!(a.*member == b.*member))
+            lists << QString::fromLatin1(name);
+    };
+    compare("print_layout", &CPhotoboothSettings::print_layout);
+    compare("print_captions", &CPhotoboothSettings::print_captions);
+    compare("print_QR_codes", &CPhotoboothSettings::print_QR_codes);
+    compare("touch_screen_settings", &CPhotoboothSettings::touch_screen_settings);
+    compare("simple_email_insertions", &CPhotoboothSettings::simple_email_insertions);
+    compare("videoEditList", &CPhotoboothSettings::videoEditList);
+    compare("bluetoothCommands", &CPhotoboothSettings::bluetoothCommands);
+    return lists;
+}
+
 QStringList keysOf(SettingsGroup wanted)
 {
     QStringList keys;
@@ -146,6 +167,7 @@
     expected.videoPresetEffectStart = 0.666667; // "%g" keeps six significant digits
     const CPhotoboothSettings read = readNew(bytes);
     EXPECT_EQ(differingKeys(read, expected), QStringList());
+    EXPECT_EQ(differingLists(read, expected), QStringList());
     EXPECT_TRUE(read == expected);
     CPhotoboothSettings again = read;
     EXPECT_EQ(written(again), bytes);
@@ -207,9 +229,77 @@
     const QByteArray bytes = written(settings);
     const CPhotoboothSettings read = readNew(bytes);
     EXPECT_EQ(differingKeys(read, settings), QStringList());
-    EXPECT_EQ(read.print_captions, settings.print_captions);
-    EXPECT_EQ(read.simple_email_insertions, settings.simple_email_insertions);
+    EXPECT_EQ(differingLists(read, settings), QStringList());
     EXPECT_TRUE(read == settings);
+}
+
+TEST(SettingsXmlTest, ListsKeepTheirItemsInOrder)
+{
+    const CPhotoboothSettings before = readNew(changedFixture());
+    CPhotoboothSettings settings = before;
+    // Each of the six lists gets one more item in front, a copy from the fixture with something
+    // changed, so an item that is dropped or moved on the way shows up.
+    ASSERT_EQ(settings.print_layout.size(), 2);
+    CPhoto photo = settings.print_layout[1];
+    photo.overlayFile = QStringLiteral("second overlay.PNG");
+    settings.print_layout.prepend(photo);
+    CCaption caption = settings.print_captions[0];
+    caption.text = QStringLiteral("Another caption");
+    settings.print_captions.prepend(caption);
+    CQRCode code = settings.print_QR_codes[0];
+    code.rect = CGRect{3, 4, 30, 30};
+    settings.print_QR_codes.prepend(code);
+    CTouchscreenAction action = settings.touch_screen_settings[0];
+    action.rect = CGRect{5, 6, 70, 80};
+    settings.touch_screen_settings.prepend(action);
+    CSimpleEmailToken insertion = settings.simple_email_insertions[0];
+    insertion.token = QStringLiteral("{{another_text}}");
+    settings.simple_email_insertions.prepend(insertion);
+    CVideoEditListItem clip = settings.videoEditList[0];
+    clip.startTime = 0.25;
+    clip.endTime = 0.75;
+    settings.videoEditList.prepend(clip);
+
+    const CPhotoboothSettings read = readNew(written(settings));
+    EXPECT_EQ(differingLists(read, settings), QStringList());
+    const QStringList grown{QStringLiteral("print_layout"),            QStringLiteral("print_captions"),
+                            QStringLiteral("print_QR_codes"),          QStringLiteral("touch_screen_settings"),
+                            QStringLiteral("simple_email_insertions"), QStringLiteral("videoEditList")};
+    EXPECT_EQ(differingLists(read, before), grown);
+
+    // The partial exports carry their lists whole as well.
+    const QByteArray editList = written(settings, SettingsDocumentKind::VideoEditList);
+    EXPECT_EQ(editList.count("<clip "), settings.videoEditList.size());
+    const CPhotoboothSettings sharingRead = readNew(written(settings, SettingsDocumentKind::Sharing));
+    EXPECT_EQ(sharingRead.simple_email_insertions, settings.simple_email_insertions);
+}
+
+TEST(SettingsXmlTest, ChangedListLeavesTheOthersAlone)
+{
+    const CPhotoboothSettings original = readNew(changedFixture());
+    // The insertions are changed and not cleared, because new settings already start with some.
+    const struct
+    {
+        const char* list;
+        void (*change)(CPhotoboothSettings&);
+    } cases[] = {
+        {"print_layout", [](CPhotoboothSettings& settings) { settings.print_layout.clear(); }},
+        {"print_captions", [](CPhotoboothSettings& settings) { settings.print_captions.clear(); }},
+        {"print_QR_codes", [](CPhotoboothSettings& settings) { settings.print_QR_codes.clear(); }},
+        {"touch_screen_settings", [](CPhotoboothSettings& settings) { settings.touch_screen_settings.clear(); }},
+        {"simple_email_insertions",
+         [](CPhotoboothSettings& settings) { settings.simple_email_insertions[0].value += QStringLiteral("!"); }},
+        {"videoEditList", [](CPhotoboothSettings& settings) { settings.videoEditList.clear(); }},
+        {"bluetoothCommands", [](CPhotoboothSettings& settings) { settings.bluetoothCommands.clear(); }},
+    };
+    for (const auto& item : cases) {
+        CPhotoboothSettings settings = original;
+        item.change(settings);
+        const CPhotoboothSettings read = readNew(written(settings));
+        EXPECT_EQ(differingLists(read, original), QStringList{QString::fromLatin1(item.list)});
+        EXPECT_EQ(differingLists(read, settings), QStringList()) << item.list;
+        EXPECT_EQ(differingKeys(read, settings), QStringList()) << item.list;
+    }
 }
 
 TEST(SettingsXmlTest, CharactersXmlCannotCarryAreLeftOut)
@@ -248,7 +338,10 @@
     // Works in both directions: a sharing key left out or a foreign key let in would break the
     // equality.
     EXPECT_EQ(differingKeys(sharingRead, defaults), sharingKeys);
-    EXPECT_EQ(sharingRead.simple_email_insertions, changed.simple_email_insertions);
+    // Of the members outside the key table, the insertions alone come along.
+    CPhotoboothSettings insertionsOnly = defaults;
+    insertionsOnly.simple_email_insertions = changed.simple_email_insertions;
+    EXPECT_EQ(differingLists(sharingRead, insertionsOnly), QStringList());
     EXPECT_TRUE(sharingRead.touch_screen_settings.isEmpty());
     EXPECT_TRUE(sharingRead.print_layout.isEmpty());
 
@@ -265,6 +358,7 @@
     EXPECT_THROW(readInto(untouched, bluetooth), std::runtime_error);
     EXPECT_THROW(readInto(untouched, editList), std::runtime_error);
     // The refusal must come before the first assignment, or the object would be left half read.
+    EXPECT_EQ(differingLists(untouched, changed), QStringList());
     EXPECT_TRUE(untouched == changed);
 }
 
@@ -285,6 +379,7 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "XML file is not a photo booth settings file");
         }
+        EXPECT_EQ(differingLists(settings, original), QStringList());
         EXPECT_TRUE(settings == original);
     }
 }
@@ -389,15 +484,38 @@
 
 TEST(SettingsXmlTest, QrCodesAreWrittenSquare)
 {
-    CPhotoboothSettings settings;
-    CQRCode code;
-    // The side of the square is the mean of width and height, (10 + 40) / 2 = 25, while x and y
-    // stay. The object is changed along with the file.
-    code.rect = CGRect{1, 2, 10, 40};
-    settings.print_QR_codes.append(code);
-    const QByteArray bytes = written(settings);
-    EXPECT_TRUE(bytes.contains("<QR_code x=\"1\" y=\"2\" w=\"25\" h=\"25\" angle=\"0\" />"));
-    EXPECT_EQ(settings.print_QR_codes[0].rect, (CGRect{1, 2, 25, 25}));
+    const auto element = [](double width, double height) -> QByteArray {
+        return "<QR_code x=\"1\" y=\"2\" w=\"" + QByteArray::number(width) + "\" h=\"" + QByteArray::number(height)
+               + "\" angle=\"0\" />";
+    };
+    // The width gives the side, raised to CQRCode::kMinimumSide when it is smaller, and the height
+    // follows it, while x and y stay. The mean of both would give other sides in all cases but the
+    // first.
+    const struct
+    {
+        double width;
+        double height;
+        double side;
+    } cases[] = {{10, 40, 25}, {25, 60, 25}, {30, 40, 30}, {60, 10, 60}};
+    for (const auto& item : cases) {
+        const CGRect square{1, 2, item.side, item.side};
+        CPhotoboothSettings settings;
+        CQRCode code;
+        code.rect = CGRect{1, 2, item.width, item.height};
+        settings.print_QR_codes.append(code);
+        const QByteArray bytes = written(settings);
+        EXPECT_TRUE(bytes.contains(element(item.side, item.side))) << item.width << " x " << item.height;
+        // The object is changed along with the file.
+        EXPECT_EQ(settings.print_QR_codes[0].rect, square) << item.width << " x " << item.height;
+        EXPECT_EQ(differingLists(readNew(bytes), settings), QStringList());
+
+        // An element that is not square in the file is squared by the same rule when it is read.
+        QByteArray unsquared = bytes;
+        unsquared.replace(element(item.side, item.side), element(item.width, item.height));
+        const CPhotoboothSettings read = readNew(unsquared);
+        ASSERT_EQ(read.print_QR_codes.size(), 1);
+        EXPECT_EQ(read.print_QR_codes[0].rect, square) << item.width << " x " << item.height;
+    }
 }
 
 TEST(SettingsXmlTest, BluetoothCommandsAreReplacedByTheFile)
@@ -456,9 +574,9 @@
     EXPECT_TRUE(changed.contains(QStringLiteral("menuTimeout")));
     for (const QString& key : changed)
         EXPECT_TRUE(expected.contains(key)) << key.toStdString();
-    EXPECT_EQ(settings.print_layout, before.print_layout);
-    EXPECT_EQ(settings.touch_screen_settings, before.touch_screen_settings);
-    EXPECT_EQ(settings.videoEditList, before.videoEditList);
+    // The sections that hold the lists are missing, so all six lists stay; the commands are always
+    // replaced by the file's.
+    EXPECT_EQ(differingLists(settings, before), QStringList{QStringLiteral("bluetoothCommands")});
     EXPECT_TRUE(settings.bluetoothCommands.isEmpty());
 }
 
@@ -475,6 +593,7 @@
     ASSERT_TRUE(XmlFile::Load(path, loaded));
     CPhotoboothSettings read;
     ReadSettingsXml(read, loaded);
+    EXPECT_EQ(differingLists(read, settings), QStringList());
     EXPECT_TRUE(read == settings);
     // One entry in the folder means that saving left no other visible file behind, such as a
     // temporary one.
@@ -490,5 +609,9 @@
     // must skip the mark and read CR LF as LF again, while line ends escaped in the fixture are
     // not touched.
     windows.replace("\n", "\r\n").prepend("\xEF\xBB\xBF");
-    EXPECT_TRUE(readNew(windows) == readNew(fixture));
-}
+    const CPhotoboothSettings read = readNew(windows);
+    const CPhotoboothSettings expected = readNew(fixture);
+    EXPECT_EQ(differingKeys(read, expected), QStringList());
+    EXPECT_EQ(differingLists(read, expected), QStringList());
+    EXPECT_TRUE(read == expected);
+}
